The kill harness's child can run the game update to its end, but it has no way to say whether the game folder it leaves behind is right. The update trusts the launcher's own plan, so a damaged file that the plan takes for current still ends in success. Please add a `check` mode, taking `--folder`, `--root-a`, `--root-b` and `--key`, for use after a finished `game` run. It should fail when a file of release B is missing or wrong, when a file that only release A has remains, or when the launcher would still find work. Existing modes must behave as before.

The child exists so that the launcher's own update code can be killed at awkward moments and then run again. For the game, `updateTo` fetches the manifest, takes the lock, asks for a plan and applies it if there is something to do. `runGame` then records "B" and reports "done". Nothing after that point looks at the folder again, so exit status 0 means only that no step threw an exception.

The weak spot is the condition `if (!plan.isUpToDate())`. The plan decides what is current, and the installer may let the installed index vouch for a file on its status alone, without reading it. That is sensible in a launcher, where hashing a whole game at each start would be slow. In a kill test, however, a file whose bytes are wrong while the index calls it good is exactly the defect worth finding, and the update path is the one place that cannot notice it.

Take a release B file `data/level.pak` of 4096 bytes whose last block is wrong after a kill, while its size and index entry look right. If the index vouches for it, the next `game` run gets an up-to-date plan, skips `apply`, writes "B" and ends with 0. With the new mode, `check` reads the file, prints `data/level.pak: other content`, and fails with a message ending in `faults: 1`, so the exit status is 1.

A second input is the same file cut to 3000 bytes. Here `faultOf` compares the sizes before it opens anything and gives `3000 bytes instead of 4096`, which tells whoever reads the log more than a hash mismatch would. A path where no regular file is found gives `missing`, and a file that the manifest wants runnable but whose owner may not run it gives `not executable`. The hash comes last because it is the expensive part.

I want this as a separate mode rather than as a final step inside `runGame`. Extra work at the end of `game` would lengthen the stretch in which a kill can land and add phases that the harness may not expect. It would also mix two questions: whether the update ended, and whether its result is right. A separate process also starts without any state of the run that did the work.

The other simple option is to call `plan` once more and demand that it is up to date. That alone repeats the trust I am trying to test. I still keep it as a second check, because the opposite fault matters too: all bytes may be right while the launcher would still fetch or delete something. In that case `runCheck` prints how many files the plan would fetch and how many it would delete, and counts one fault for the plan as a whole.

Files that release B no longer has need their own treatment. The plan's `stale` list comes from the installed index, so a leftover that the index has already forgotten cannot appear there. For that reason `check` also fetches release A's manifest and looks for paths that A lists and B does not. If A has `old/intro.dat`, B lacks it and the file is still in the folder, the output says `old/intro.dat: left over from the former release`.

I do not report every unknown file in the folder. The installer keeps files of its own there, such as its index and the lock, and probably others while it works. Copying those names into the test child would create a second list to maintain. Comparing the two manifests covers the deletions that the update from A to B is responsible for, and it needs no such knowledge.

Both modes need a `Patcher` with the same options, so the construction moves out of `updateTo` into `patcherFor`, which returns a `std::unique_ptr` just as `updaterFor` does for the self-updater. The values stay as they are: six downloads at once, the given release key, no client passed in, and a token source that yields the fixed token. `updateTo` keeps its order of phases, lock, plan and apply, and only reaches the patcher through a pointer now.

The check takes the game folder's lock after fetching the manifests, in the same place in the sequence as the update. If an earlier child is still alive and holds the lock, `lockGameFolder` throws, and the check fails instead of reading files that are still changing. The lock function creates a missing folder, so a check of a folder that does not exist leaves an empty one behind and then reports all of B's files as missing. That is still a correct failure.

The hashing runs directly on the main thread. That blocks the event loop, but no request is under way by then, because both manifests and the plan are already in. `QCryptographicHash::addData` reads from the open `QFile` itself, so a large file is not loaded into memory as a whole. A file that cannot be opened or read counts as the fault `unreadable`, so one bad permission does not hide the faults after it.

The mode makes sense only once a `game` run has ended well. On a folder where the child was killed halfway, files of A may rightly still be there, and `check` reports them. That is not a defect in the installer, so the usage comment speaks of a finished game run. I leave `--state` out because the harness already learns from the exit status of `game` whether it ended. Release A must still be served under `--root-a`, since its manifest is fetched again.

In `main` the new branch sits beside the others and goes through the same `test::await`, so a fault surfaces like any other failure: text on standard error and exit status 1. Today `check` falls through to the unknown-mode branch and returns 2, so no working call changes its meaning. The phases use the form of the existing ones, `latest-A`, `latest-B` and `plan-B`, with `read-B` for the hashing and `done` only when no fault was found.

A test should run `game` to its end and expect `check` to exit with 0. It should then flip one byte without changing the size or modification time, expect 1 and the file's path on standard error, and do the same for a shortened file, a deleted one and one that has lost its execute permission. Putting back a file that only A has should fail as well. Finally, a folder with two damaged files should list both of them, which pins down that the check does not stop at the first fault.

@@ -6,6 +6,11 @@
 //       tokens in QUENHOLT_STRESS_TOKEN_A and _B), each step as the launcher's update flow runs it:
 //       the release pointer and manifest, the game folder's lock, the plan, the apply. The file S
 //       records the last step that ended, so that a run after a kill goes on from there.
+//   quenholt-killchild check --folder F --root-a URL --root-b URL --key K
+//       Whether a finished game run left F right (the access tokens as for game): every file of
+//       release B there with its content, read in full whatever the installed index says; no file
+//       that only release A has; nothing left to do by the launcher's plan. Prints each fault to
+//       standard error and fails when there is any.
 //   quenholt-killchild swap --app APP --home H --root URL --key K
 //       The launcher's self-update: clean-up, release pointer, download and install (the swap).
 //   quenholt-killchild start --app APP --home H --root URL --key K
@@ -22,10 +27,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 
 #include <cstdio>
 #include <cstdlib>
@@ -81,24 +88,29 @@
     co_return token;
 }
 
-// One step of the game: the launcher's update flow without its screen.
-QCoro::Task<void> updateTo(QUrl root, QString folder, QString token, QString key, QString name)
+std::unique_ptr<Patcher> patcherFor(const QUrl& root, const QString& folder, const QString& token, const QString& key)
 {
     PatcherOptions options;
     options.downloadsAtOnce = 6; // the launcher's default
     options.releaseKey = key;
-    Patcher patcher(
+    return std::make_unique<Patcher>(
         root, nullptr, folder, [token] { return fixedToken(token); }, options);
+}
+
+// One step of the game: the launcher's update flow without its screen.
+QCoro::Task<void> updateTo(QUrl root, QString folder, QString token, QString key, QString name)
+{
+    const auto patcher = patcherFor(root, folder, token, key);
     phase(qPrintable(QStringLiteral("latest-") + name));
-    const Manifest manifest = co_await patcher.latest();
+    const Manifest manifest = co_await patcher->latest();
     const std::unique_ptr<QLockFile> lock = lockGameFolder(folder);
     phase(qPrintable(QStringLiteral("plan-") + name));
-    const UpdatePlan plan = co_await patcher.plan(manifest);
-    tellDeltaTargets(patcher, plan);
+    const UpdatePlan plan = co_await patcher->plan(manifest);
+    tellDeltaTargets(*patcher, plan);
     phase(qPrintable(QStringLiteral("apply-") + name));
     if (!plan.isUpToDate())
-        co_await patcher.apply(plan, {}, {}, {});
-    patcher.close();
+        co_await patcher->apply(plan, {}, {}, {});
+    patcher->close();
 }
 
 void recordStep(const QString& stateFile, const QByteArray& step)
@@ -123,6 +135,77 @@
     co_await updateTo(QUrl(arguments.value(QStringLiteral("root-b"))), folder,
                       qEnvironmentVariable("QUENHOLT_STRESS_TOKEN_B"), key, QStringLiteral("B"));
     recordStep(stateFile, "B");
+    phase("done");
+}
+
+// What is wrong with the file at `path`, which should be `file`; empty when nothing is.
+QString faultOf(const PatchFile& file, const QString& path)
+{
+    const FileStatus status = fileStatus(path);
+    if (!status.isFile)
+        return QStringLiteral("missing");
+    if (status.size != file.size)
+        return QStringLiteral("%1 bytes instead of %2").arg(status.size).arg(file.size);
+    if (file.executable && !status.ownerExecutable)
+        return QStringLiteral("not executable");
+    QFile content(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!content.open(QIODevice::ReadOnly) || !hash.addData(&content))
+        return QStringLiteral("unreadable");
+    if (QString::fromLatin1(hash.result().toHex()) != file.sha256)
+        return QStringLiteral("other content");
+    return QString();
+}
+
+// Prints each file of `release` that is not right in `folder` and each file there that only `former`
+// has; how many there are.
+int printFaults(const QString& folder, const Manifest& release, const Manifest& former)
+{
+    int faults = 0;
+    QSet<QString> released;
+    for (const PatchFile& file : release.files) {
+        released.insert(file.path);
+        const QString fault = faultOf(file, folder + u'/' + file.path);
+        if (fault.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file.path), qPrintable(fault));
+        ++faults;
+    }
+    for (const PatchFile& file : former.files) {
+        if (released.contains(file.path) || !fileStatus(folder + u'/' + file.path).isFile)
+            continue;
+        std::fprintf(stderr, "%s: left over from the former release\n", qPrintable(file.path));
+        ++faults;
+    }
+    return faults;
+}
+
+QCoro::Task<void> runCheck(const QCommandLineParser& arguments)
+{
+    const QString folder = arguments.value(QStringLiteral("folder"));
+    const QString key = arguments.value(QStringLiteral("key"));
+    const auto formerPatcher = patcherFor(QUrl(arguments.value(QStringLiteral("root-a"))), folder,
+                                          qEnvironmentVariable("QUENHOLT_STRESS_TOKEN_A"), key);
+    const auto patcher = patcherFor(QUrl(arguments.value(QStringLiteral("root-b"))), folder,
+                                    qEnvironmentVariable("QUENHOLT_STRESS_TOKEN_B"), key);
+    phase("latest-A");
+    const Manifest former = co_await formerPatcher->latest();
+    phase("latest-B");
+    const Manifest release = co_await patcher->latest();
+    const std::unique_ptr<QLockFile> lock = lockGameFolder(folder);
+    phase("plan-B");
+    const UpdatePlan plan = co_await patcher->plan(release);
+    formerPatcher->close();
+    patcher->close();
+    phase("read-B");
+    int faults = printFaults(folder, release, former);
+    if (!plan.isUpToDate()) {
+        std::fprintf(stderr, "the launcher's plan: %lld to fetch, %lld to delete\n",
+                     static_cast<long long>(plan.files.size()), static_cast<long long>(plan.stale.size()));
+        ++faults;
+    }
+    if (faults > 0)
+        throw Failure("the game folder is not as release B leaves it, faults: " + std::to_string(faults));
     phase("done");
 }
 
@@ -166,13 +249,15 @@
     QCommandLineParser parser;
     for (const char* name : {"folder", "state", "root-a", "root-b", "key", "app", "home", "root"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-    parser.addPositionalArgument(QStringLiteral("mode"), QStringLiteral("game, swap or start"));
+    parser.addPositionalArgument(QStringLiteral("mode"), QStringLiteral("game, check, swap or start"));
     parser.process(application);
     const QString mode = parser.positionalArguments().value(0);
 
     test::Outcome<test::Done> outcome;
     if (mode == u"game")
         outcome = test::await(runGame(parser));
+    else if (mode == u"check")
+        outcome = test::await(runCheck(parser));
     else if (mode == u"swap")
         outcome = test::await(runSwap(parser));
     else if (mode == u"start")
